SetDpi, SetCopies and SetDuplexMode of the print settings hand any integer on to the engine. Zero or negative copies, a zero or negative resolution, or a duplex number that the engine does not define can therefore end up in the settings that a print dialog continues with.

Such a value should leave the setting as it was, without an exception, so that the matching getter still answers the last good value. Values that make sense for a print job must reach the engine as they do today, and the engine's "unknown" duplex mode counts as one of them.

The three setters in question do no more than forward. SetDpi calls set_dpi with aDpi, SetCopies calls set_copies with aCopies, and SetDuplexMode casts aMode to cef_duplex_mode_t and calls set_duplex_mode. None of them looks at the number first. The parameters are plain ints, so the compiler accepts 0, -5 or 99 for any of them, and the wrapper is the last place in the program where a nonsensical number can still be stopped.

The duplex case is the worst one. cef_duplex_mode_t is declared without a fixed underlying type, and its enumerators run from DUPLEX_MODE_UNKNOWN at -1 to DUPLEX_MODE_SHORT_EDGE at 2. That gives the enum a value range of -4 to 3. In current C++, a static_cast from an int outside that range is undefined behaviour, so SetDuplexMode(7) is already wrong before the engine is called. SetDuplexMode(3) is a legal cast, but the engine then receives a number that none of its modes has.

Copies and resolution have no such language problem, only a problem of meaning. A job of zero or minus two copies prints nothing, and a resolution of zero dots per inch is no resolution. The setters return void, so a caller gets no sign that the engine has been given such a value. What the engine does with it is its own affair. It probably stores the number, and the trouble appears only when the job runs.

I have to choose what happens to a bad number. Clamping is the obvious candidate: copies below 1 become 1. For the resolution, however, the nearest valid number is 1, which is useless in practice, and for a duplex mode "nearest" means nothing. Mapping a bad mode to DUPLEX_MODE_UNKNOWN would overwrite a good mode that was set earlier. Leaving the setting as it is works the same way for all three setters and makes up no value that nobody has asked for.

Throwing would be the other consistent answer, but these setters raise nothing of their own for an argument today, and a caller that passes an odd number would suddenly have to handle an exception. With the quiet rule, a caller that wants to know can read the setting back. GetDpi, GetCopies and GetDuplexMode each ask the engine directly, so they show the value that is really in force.

For the duplex mode I want a small helper in an unnamed namespace that matches the int against the four enumerators in a switch and casts only on a match. The cast is then always applied to a number that the enum can hold. A comparison such as aMode >= -1 && aMode <= 2 would give the same answers, but it relies on the enumerators being contiguous, whereas the switch names exactly the modes that are accepted. For the other two settings, a named minimum of 1 and one comparison are enough.

Take settings that hold 2 copies and a call of SetCopies(0). At present set_copies receives 0. With the check, 0 is less than the minimum of 1, the method returns before the engine is called, and GetCopies still asks an engine object whose number has not been touched by this call. SetCopies(1) is not below the minimum, so it goes through, as does any larger number. SetDpi behaves the same way: -300 and 0 are dropped, while 1 and 600 are passed on.

For the duplex mode, SetDuplexMode(2) matches DUPLEX_MODE_SHORT_EDGE and reaches the engine as that mode, just as it does now. SetDuplexMode(-1) must also keep working, because -1 is a defined mode and a caller may copy it from GetDuplexMode of another settings object. SetDuplexMode(7) and SetDuplexMode(3) match nothing, so set_duplex_mode is not called. I leave the getters alone: whatever number the engine reports should reach the caller unaltered.

I don't want to set upper limits. How many copies or how fine a resolution is acceptable depends on the printer, and a limit chosen here would sooner or later reject a legitimate job. I also leave the colour model out. Its parameter already has the enum type, so a wrong number needs a deliberate cast by the caller, which is a different situation from an int parameter that invites any number. The opening comment of the file describes what the wrappers translate at the boundary, so it has to mention that some numbers are not passed on.

A test can use a settings structure whose function pointers record their arguments. It should pin down both sides of each boundary: 0 and 1 for copies and for the resolution, and -2, -1, 2 and 3 for the duplex mode. For the rejected numbers it should check that the engine function is not called at all, and that the value set before is still the one read back. For the accepted numbers it should check that the recorded argument equals the one passed in.

@@ -5,6 +5,10 @@
  * strings to std::string, a vector to a count and a pointer. Settings come either from New, which
  * asks the engine for a fresh object, or from UnWrap around a pointer already in hand, and can
  * then be given to the dialog callback's cont.
+ *
+ * The resolution, the number of copies and the duplex mode arrive as plain ints. A number that no
+ * print job can have is not passed on: the setter returns without calling the engine, and the
+ * setting keeps the value it had. Reading the setting back shows which value is in force.
  */
 #include "browser/bindings/CefPrintSettingsRef.h"
 
@@ -13,6 +17,31 @@
 #include "browser/host/CefLibFunctions.h"
 
 namespace tmx {
+
+namespace {
+
+// The lowest resolution and the smallest number of copies that a print job can have. There is no
+// upper limit here, because that depends on the printer.
+constexpr int CEF_PRINT_MIN_DPI = 1;
+constexpr int CEF_PRINT_MIN_COPIES = 1;
+
+// Finds the engine's duplex mode for a plain number. The number is matched against the modes before
+// the cast, since casting an int that lies outside the range of the enum is undefined. Returns
+// false and leaves aResult alone when the number is none of the modes; "unknown" is one of them.
+bool DuplexModeFromInt(int aMode, cef_duplex_mode_t& aResult) {
+  switch (aMode) {
+    case DUPLEX_MODE_UNKNOWN:
+    case DUPLEX_MODE_SIMPLEX:
+    case DUPLEX_MODE_LONG_EDGE:
+    case DUPLEX_MODE_SHORT_EDGE:
+      aResult = static_cast<cef_duplex_mode_t>(aMode);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Ref<ICefPrintSettings> TCefPrintSettingsRef::New() {
   // The create function comes from the engine library, so it must not be reached before the
@@ -51,6 +80,8 @@
   return CefStringFreeAndGet(S()->get_device_name(S()));
 }
 void TCefPrintSettingsRef::SetDpi(int aDpi) {
+  // Zero or fewer dots per inch is no resolution; the settings keep the one they have.
+  if (aDpi < CEF_PRINT_MIN_DPI) return;
   S()->set_dpi(S(), aDpi);
 }
 int TCefPrintSettingsRef::GetDpi() {
@@ -95,13 +126,20 @@
   return S()->get_color_model(S());
 }
 void TCefPrintSettingsRef::SetCopies(int aCopies) {
+  // A job of zero or fewer copies prints nothing; with 2 copies set before, a call with 0 leaves
+  // the 2 in place.
+  if (aCopies < CEF_PRINT_MIN_COPIES) return;
   S()->set_copies(S(), aCopies);
 }
 int TCefPrintSettingsRef::GetCopies() {
   return S()->get_copies(S());
 }
 void TCefPrintSettingsRef::SetDuplexMode(int aMode) {
-  S()->set_duplex_mode(S(), static_cast<cef_duplex_mode_t>(aMode));
+  // A number without a mode does not turn into "unknown", as that would overwrite a good mode set
+  // earlier.
+  cef_duplex_mode_t mode = DUPLEX_MODE_UNKNOWN;
+  if (!DuplexModeFromInt(aMode, mode)) return;
+  S()->set_duplex_mode(S(), mode);
 }
 int TCefPrintSettingsRef::GetDuplexMode() {
   return S()->get_duplex_mode(S());
